The cap on pending agent sessions relies on each place being given back exactly once, even when a session releases it early and ends later. No network-free test checks this. Add one, because a place returned twice would quietly let extra unapproved sessions in.

Every agent left pending holds a place from `take_waiting_place`, and `max_unapproved` limits how many exist at once. A place goes back in two ways: through `release()`, or when the last shared copy is destroyed. Both can happen to one place, since a session may release early and drop its pointer later. `WaitingPlace` handles this by clearing its counter pointer after the first `fetch_sub`. The cases that end at `pacer.addresses()` cover only the pairing pacer, so nothing next to them pins this rule down.

I want the check beside those decisions and not on loopback. A full session test would need an approval, a disconnect and further hellos to reach the same sequence, and a failure there could have several causes. Calling `AgentLink` directly needs no sockets and no waiting. The sink can be `nullptr` because no sample is delivered, and a default `CentralState` is enough because the test never reads it.

With a limit of 2, the first two requests get places and a further request gets nothing. After `first->release()` the count is 1, so `third` gets a place and the count is 2 again. Dropping `first` must then leave the count at 2, and the next request must be refused. If the destructor subtracted again, the count would fall to 1 and that request would succeed, which is the error the test has to catch. At present no assertion in these lines would notice it.

Refused requests matter too: one that still counted itself would use up capacity for good. The request for `third` after one refusal, and the final request after `second` is dropped, both succeed only if refusals leave the count alone. The final request also shows that destruction without an explicit release frees the place. The places are declared after `link`, so they are destroyed before the counter they refer to. The test uses `std::make_shared`, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -182,6 +183,28 @@
   // minutes are forgotten.
   EXPECT_EQ(pacer.reserve("c", t0 + 20min), Clock::duration::zero());
   EXPECT_EQ(pacer.addresses(), 1U);
+}
+
+// A place is given back once, by release() or by its last copy going, and a refused request
+// takes none.
+TEST(AgentLinkDecisions, AWaitingPlaceIsGivenBackOnce) {
+  AgentLinkOptions options;
+  options.max_unapproved = 2;
+  const auto link = std::make_shared<AgentLink>(std::make_shared<hub::CentralState>(), nullptr, options);
+  auto first = link->take_waiting_place();
+  auto second = link->take_waiting_place();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(link->take_waiting_place());
+  // Released early, the place goes to the next one; dropping it later frees nothing more.
+  first->release();
+  EXPECT_FALSE(first->held());
+  const auto third = link->take_waiting_place();
+  ASSERT_TRUE(third);
+  first.reset();
+  EXPECT_FALSE(link->take_waiting_place());
+  // Dropped without a release, a place is free again.
+  second.reset();
+  EXPECT_TRUE(link->take_waiting_place());
 }
 
 // ---------------------------------------------------------------------------
